Do reports its failures as an Error of kind Internal, whatever went wrong, so a caller must read the message text to tell a mistyped URL from a server that is down. Give these failures a fitting kind:

- BadInput when the request itself is unusable or its own target is refused.
- Unavailable when the peer cannot be reached, does not answer in time, breaks off or redirects somewhere unusable.
- TooLarge when the reply exceeds the body cap.

Cancellation, a deadline that has already passed before the request starts, and faults on our own side stay Internal. The message texts must not change.

The fail lambda in Do builds every error from one argument, the reason text, and calls the Error constructor without a kind. That constructor defaults to ErrorKind::Internal, which error.h describes as a fault of ours or of the platform. An invalid method, a refused connection, a time-out and an oversized body therefore all look like our own fault. The whole point of the kind is that a caller can decide what to do without reading the text, and here the kind says nothing.

The rest of the program already uses kinds for HTTP trouble. The alerts worker throws ErrorKind::Unavailable when a reply has a status outside 200 to 299. If the same server does not answer at all, the Error that comes out of Do is Internal, although that is the clearer case of an unavailable service. Do knows the curl result code and which check failed, so it is the right place to choose the kind. A caller could only recover that knowledge by matching message text.

I give fail a second parameter of type ErrorKind that defaults to Internal. Calls that pass only a reason keep their present behaviour, and I change just the calls where a better kind is known. The message is still formatted from where and why in the same way, so no text changes.

The checks at the top of Do are simple: an invalid method, an invalid URL and an invalid header field are all the caller's input being refused, so they become BadInput. The two context checks that follow them stay Internal. A cancelled Ctx says nothing about the input or the peer. A deadline that has already expired at that point means no peer was asked, so Unavailable would blame a service that never had a chance to answer.

After a failed transfer, the curl code decides most cases. I put that mapping into one small function, failureKind, because a switch over codes is easier to review there than spread through the throw statements. It lists the codes that point at the other side: name resolution, connecting, the TLS handshake and certificate verification, sending and receiving, an empty or partial reply, HTTP/2 errors, a time-out and too many redirects. Everything else falls to Internal. I prefer this direction to listing the local faults, because an unknown code or an unreadable CA file should not be reported as a server being down.

Two codes are ambiguous. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL can concern the URL the caller gave, or something the peer sent, such as a Location with a scheme we do not allow. A redirect count would separate those two, but as far as I know curl also uses CURLE_UNSUPPORTED_PROTOCOL for a peer that answers without a proper HTTP status line, and no redirect is involved there. The better question is whether a connection was ever attempted. onOpenSocket is called for each connection, so it can set a contacted flag in Transfer once the address has passed the local-target check.

The same flag settles the refused target. If the first address curl tries is refused, onOpenSocket returns CURL_SOCKET_BAD before contacted is set. When no other address is tried, the error is BadInput: the caller named a target that is not allowed. If a connection was attempted earlier, for instance to a server that then redirects to a loopback address, the kind is Unavailable, because the caller's own URL was acceptable. The decision to refuse is untouched; only the kind of the resulting Error differs.

Some concrete inputs show the difference. A request with method "get" fails today with a text ending in "invalid method" and kind Internal; afterwards the text is the same and the kind is BadInput. With max_body 10, truncate_body false and a reply of 13 bytes, the text ends in "response body exceeds 10 bytes" both before and after, but the kind goes from Internal to TooLarge. An ftp URL in the request leaves contacted false and gives BadInput, whereas an http URL that redirects to ftp sets contacted and gives Unavailable.

The order of the checks after a failure has to stay as it is, because it decides the message and now also the kind. Cancellation still comes first and stays Internal, even if curl reports a peer error at the same moment. A deadline that ends a running transfer becomes Unavailable, like an ordinary time-out, since in both cases the answer did not come in time. A CURLE_WRITE_ERROR without over_cap still breaks out to the generic throw, where failureKind returns Internal.

Tests should pin the kind together with the unchanged text: an invalid method, a closed port, a short time-out, a body over the cap, and a cancelled Ctx. The pair worth most is a disallowed scheme given directly and the same scheme reached through a redirect, because only contacted separates them. Code that branches on the kind of an Error from Do will now take a different branch, which is the intent, but it still has to be checked that no caller relies on Internal for these failures.

@@ -76,6 +76,7 @@
   const Ctx* ctx = nullptr;
   Response resp;
   bool over_cap = false;
+  bool contacted = false;  // a connection was attempted, so curl had accepted the request's own URL
   std::string refused;  // why the last connection was not made, under refuse_local_targets
 };
 
@@ -134,6 +135,7 @@
       return CURL_SOCKET_BAD;
     }
   }
+  if (purpose == CURLSOCKTYPE_IPCXN) t->contacted = true;
   // SOCK_CLOEXEC keeps the socket out of programs started while the transfer runs.
   return ::socket(target->family, target->socktype | SOCK_CLOEXEC, target->protocol);
 }
@@ -247,6 +249,35 @@
   return result;
 }
 
+// The kind of a transfer that ended with rc, where Do has no more exact reason of its own.
+ErrorKind failureKind(CURLcode rc, bool contacted) {
+  switch (rc) {
+    // Before any connection the URL at fault is the caller's. Afterwards it is what the peer sent:
+    // a bad Location, or a reply that is not HTTP.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return contacted ? ErrorKind::Unavailable : ErrorKind::BadInput;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_TOO_MANY_REDIRECTS:
+      return ErrorKind::Unavailable;
+    // The rest is on this side, such as an unreadable CA file or a lack of memory.
+    default:
+      return ErrorKind::Internal;
+  }
+}
+
 template <class T>
 void setopt(CURL* e, CURLoption opt, T value) {
   CURLcode rc = curl_easy_setopt(e, opt, value);
@@ -292,14 +323,17 @@
 Response Do(const Ctx& ctx, const Request& req) {
   // Built from the redacted URL, so no error text carries credentials.
   const std::string where = fmt::format("{} {}", req.method, redactURL(req.url));
-  auto fail = [&](std::string_view why) -> Error { return Error(fmt::format("{}: {}", where, why)); };
-
-  if (!validMethod(req.method)) throw fail("invalid method");
+  auto fail = [&](std::string_view why, ErrorKind kind = ErrorKind::Internal) -> Error {
+    return Error(fmt::format("{}: {}", where, why), kind);
+  };
+
+  if (!validMethod(req.method)) throw fail("invalid method", ErrorKind::BadInput);
   // A NUL would silently shorten the URL, since curl receives it as a C string.
-  if (!validHeaderText(req.url) || req.url.find('\0') != std::string::npos) throw fail("invalid URL");
+  if (!validHeaderText(req.url) || req.url.find('\0') != std::string::npos)
+    throw fail("invalid URL", ErrorKind::BadInput);
   for (const auto& [k, v] : req.headers.All())
     if (k.empty() || !validHeaderText(k) || !validHeaderText(v) || k.find(':') != std::string::npos)
-      throw fail("invalid header field");
+      throw fail("invalid header field", ErrorKind::BadInput);
   // Checked before any handle is made, so a finished Ctx costs no network work.
   if (ctx.Cancelled()) throw fail("cancelled");
   if (ctx.Expired()) throw fail("context deadline exceeded");
@@ -417,29 +451,34 @@
     // then the deadline, then curl's own codes. A curl time-out that came from the deadline-cut
     // time-out is reported as the deadline.
     if (ctx.Cancelled()) throw fail("cancelled");
-    if (!t.refused.empty()) throw fail("refused to connect: " + t.refused);
-    if (ctx.Expired() || (rc == CURLE_OPERATION_TIMEDOUT && deadline_cut)) throw fail("context deadline exceeded");
+    // A target refused before any connection is the caller's own; a later one came from the peer.
+    if (!t.refused.empty())
+      throw fail("refused to connect: " + t.refused, t.contacted ? ErrorKind::Unavailable : ErrorKind::BadInput);
+    if (ctx.Expired() || (rc == CURLE_OPERATION_TIMEDOUT && deadline_cut))
+      throw fail("context deadline exceeded", ErrorKind::Unavailable);
+    const ErrorKind kind = failureKind(rc, t.contacted);
     switch (rc) {
       case CURLE_WRITE_ERROR:
       case CURLE_FILESIZE_EXCEEDED:
         // FILESIZE_EXCEEDED comes from the announced length and over_cap from onBody. A write
         // error with neither falls through to the generic text.
         if (t.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
-          throw fail(fmt::format("response body exceeds {} bytes", req.max_body));
+          throw fail(fmt::format("response body exceeds {} bytes", req.max_body), ErrorKind::TooLarge);
         break;
       case CURLE_OPERATION_TIMEDOUT:
-        throw fail(fmt::format("timed out after {}", FormatDuration(timeout)));
+        throw fail(fmt::format("timed out after {}", FormatDuration(timeout)), kind);
       case CURLE_TOO_MANY_REDIRECTS:
-        throw fail(fmt::format("stopped after {} redirects", kMaxRedirects));
+        throw fail(fmt::format("stopped after {} redirects", kMaxRedirects), kind);
       // For example, a redirect to a scheme other than http or https.
       case CURLE_UNSUPPORTED_PROTOCOL:
         throw fail(fmt::format("protocol not allowed (http and https only): {}",
-                               errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+                               errbuf[0] ? errbuf : curl_easy_strerror(rc)),
+                   kind);
       default:
         break;
     }
     // errbuf holds curl's detailed message when curl wrote one.
-    throw fail(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    throw fail(errbuf[0] ? errbuf : curl_easy_strerror(rc), kind);
   }
 
   long status = 0;
